The clock tests count fixed steps, but they never look at what game code reads from the clocks while a step runs. If a capped frame handed FixedUpdate the huge frame delta instead of the fixed step, the tests would still pass. Have the tests check the time and delta a component sees in its fixed steps, at ordinary, slowed, huge and near-limit time scales. Also cover a time scale of zero and a fractional one, and check how the game, fixed and unscaled clocks stand to one another when time is dropped or kept.

StepCounter is the only component through which these tests watch the fixed steps, and all its FixedUpdate does is increment fixedUpdates. The tests therefore learn how many steps ran, but nothing about the values game code meets inside them. The remaining clock checks read Time from the test body, after Engine::frame has returned, when no fixed step is running any more.

That is a real gap, because Time promises something different inside a step. Its header says that time and deltaTime read the fixed clock and the fixed step there. This matters most under the conditions these tests create: at a huge time scale, a component that integrates motion with deltaTime is safe only if it gets 0.02 and not the scaled delta of the whole frame.

Take a time scale of 100 and a frame of 1/60 s. The game time owed is about 1.667 s, and the cap is 17 steps. Today the test checks that fixedUpdates equals the cap. If deltaTime returned 1.667 inside each of those 17 steps, that check would still hold. With the readings recorded, each of the 17 entries has to show a deltaTime of 0.02, so the same fault fails at the first step.

I let StepCounter store one StepReading per step, holding time, deltaTime and fixedTime, next to the existing counter. The alternative is to assert directly in FixedUpdate. I prefer recording, because the comparison between consecutive steps then sits in one place, and the component stays a passive observer. The fixedUpdates counter stays, since the existing expectations use it and read well.

The shared check goes into the fixture as expectStepsReadTheFixedClock. For every reading it expects deltaTime to equal Time::kFixedStep and time to equal fixedTime. It also expects each step's fixed clock to stand one fixed step after the previous one. A SCOPED_TRACE carries the step number, so that a failure among dozens of steps says which one went wrong.

I have to be careful about one thing the headers do not settle: whether the fixed clock advances before or after FixedUpdate runs. The first step could read either 0 or 0.02. The helper therefore does not pin the first value; it only requires that the last reading is not beyond Time::fixedTime() once the frame is over. Both orders satisfy that, and the spacing check is the same for both.

The spacing is compared with a tolerance of 1e-5, since two floats of around one second are subtracted and 0.02 has no exact binary form. For time and deltaTime I use EXPECT_FLOAT_EQ, which is tight enough to tell the fixed clock from the game clock and does not depend on the last bit of a conversion.

The parameterised huge-scale test gains the helper and two checks on unscaled time. Dropping game time should leave the unscaled clock alone, so each frame's unscaledDeltaTime must be the frame time passed in, and after three frames unscaledTime must be three times that. The frame times in the table do not exceed a third of a second, so the frame cap does not disturb this arithmetic.

The relation between the clocks also says precisely whether time was dropped. In the test for the longest frame at normal speed, the frames amount to 0.019, one third and 0.01 s, about 0.3623 s, while 18 steps make 0.36 s. The game clock should thus lead the fixed clock by about 0.0023 s, and the test can require a lead of at least zero and less than one step. Until now that test has relied on the step count and the absence of the warning.

In the test where the cap comes and goes, the opposite holds. After the first frame at scale 100, the game clock reads about 1.667 s and the fixed clock 0.34 s, a gap of about 1.327 s. Six frames of 0.02 s at scale 1 move both clocks by 0.12 s, so the gap must stay where it was. That states directly that dropped time neither returns nor keeps growing, where the step count alone only implies it. The last frame there is back at scale 100, so its deltaTime outside the steps must again be 100/60.

Two ordinary settings deserve their own cases, because the header describes the scale as something that can both slow and stop game time. At a scale of 0.25, three frames of 0.1 s give 0.025 s of game time each. One step runs per frame, and the carried remainder grows by 0.005 s each time. I stop at three frames on purpose: a fourth would bring the total to 0.1 s, exactly five steps, and the result would hang on rounding.

For a scale of zero I first run a frame of 0.03 s, which leaves one step done and 0.01 s carried. Three frames of 0.25 s at scale zero must leave time and fixedTime exactly where they were, while frameCount reaches 4 and unscaledTime reaches 0.78 s. Back at scale 1, a frame of 0.015 s makes 0.025 s owed together with the remainder, so one more step runs. That shows that the pause does not swallow the carried time. The values keep clear of exact multiples of the step.

The tests for refused input gain smaller additions. After the infinite and NaN scales are refused, a frame of 0.1 s at scale 2 must give a deltaTime of 0.2 outside the steps and 0.02 inside them. After a NaN frame time, the step count must still be 2, which is what the first 0.05 s frame produced, and at the end the unscaled clock must stand at 0.1 s like the game clock. In the test where the game clock exceeds the range of a float, four capped frames must leave the fixed clock near 1.36 s, and each step must have read that small clock and not the largest float.

I leave StepService as a plain counter. Its onFixedStep takes a float whose meaning the header leaves unnamed, so an expectation on that value would rest on a guess. The same caution keeps me from asserting what Update reads for time, since the headers do not say when the game clock advances within a frame. Every new expectation comes from the documented contract or from arithmetic that the existing checks already confirm, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The clocks at their limits: a frame owing more game time than the simulation can run ends after the
 // cap of fixed steps, says so once, and frames at ordinary scales keep every step they owe; the clocks
-// stay finite whatever the time scale or frame time.
+// stay finite whatever the time scale or frame time. Inside a fixed step game code reads the fixed
+// clock and the fixed step, at any time scale.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +22,21 @@
 using engine::GameObject;
 using engine::Time;
 
+// What game code reads from the clocks while a fixed step runs.
+struct StepReading {
+    float time;
+    float deltaTime;
+    float fixedTime;
+};
+
 class StepCounter : public engine::Behaviour {
 public:
     int fixedUpdates = 0;
-    void FixedUpdate() override { ++fixedUpdates; }
+    std::vector<StepReading> readings; // one per fixed step, oldest first
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        readings.push_back({Time::time(), Time::deltaTime(), Time::fixedTime()});
+    }
 };
 DT_REGISTER(StepCounter, engine::Behaviour) {}
 
@@ -52,6 +64,23 @@
         counter = GameObject::create("Counter")->addComponent<StepCounter>();
     }
     void TearDown() override { engine::Debug::setEcho(true); }
+
+    // Every fixed step so far read the fixed clock and the fixed step, whatever its frame owed, and
+    // came one fixed step after the one before it. Call it between frames.
+    void expectStepsReadTheFixedClock() const {
+        const auto& readings = counter->readings;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("fixed step " + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(readings[i].deltaTime, Time::kFixedStep);
+            EXPECT_FLOAT_EQ(readings[i].time, readings[i].fixedTime);
+            if (i > 0) {
+                EXPECT_NEAR(readings[i].fixedTime - readings[i - 1].fixedTime, Time::kFixedStep, 1e-5);
+            }
+        }
+        if (!readings.empty()) {
+            EXPECT_LE(readings.back().fixedTime, Time::fixedTime());
+        }
+    }
 
     Engine engine;
     StepService& service = engine.addService<StepService>();
@@ -79,9 +108,12 @@
         EXPECT_EQ(service.fixedSteps, f * Time::kMaxFixedStepsPerFrame) << "frame " << f;
         EXPECT_TRUE(std::isfinite(Time::time())) << "frame " << f;
         EXPECT_TRUE(std::isfinite(Time::deltaTime())) << "frame " << f;
+        EXPECT_NEAR(Time::unscaledDeltaTime(), GetParam().frameTime, 1e-6) << "frame " << f;
     }
     EXPECT_NEAR(Time::fixedTime(), kFrames * Time::kMaxFixedStepsPerFrame * Time::kFixedStep, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), kFrames * GetParam().frameTime, 1e-5) << "only game time is dropped";
     EXPECT_EQ(Time::frameCount(), kFrames);
+    expectStepsReadTheFixedClock();
     EXPECT_EQ(linesContaining(kDroppedText, mark), 1u) << "warned the first time only";
 }
 
@@ -98,22 +130,66 @@
     EXPECT_EQ(counter->fixedUpdates, 17);
     engine.frame(0.01f); // the carried 0.0123 s and this 0.01 s make one more step
     EXPECT_EQ(counter->fixedUpdates, 18);
+    // With nothing dropped, the game clock leads the fixed clock by the carried remainder alone.
+    const float lead = Time::time() - Time::fixedTime();
+    EXPECT_GE(lead, 0.0f);
+    EXPECT_LT(lead, Time::kFixedStep);
+    expectStepsReadTheFixedClock();
     EXPECT_EQ(linesContaining(kDroppedText, mark), 0u);
+}
+
+TEST_F(CoreTime, SlowMotionRunsFewerStepsOfTheSameLength) {
+    Time::setTimeScale(0.25f);
+    for (int f = 1; f <= 3; ++f) {
+        engine.frame(0.1f); // 0.025 s of game time: one step, and 0.005 s more carried each time
+        EXPECT_EQ(counter->fixedUpdates, f);
+        EXPECT_NEAR(Time::deltaTime(), 0.025f, 1e-6);
+    }
+    EXPECT_NEAR(Time::time(), 0.075f, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 0.06f, 1e-6);
+    expectStepsReadTheFixedClock();
 }
 
 TEST_F(CoreTime, TheCapHoldsOnlyWhileTheTimeOwedExceedsIt) {
     Time::setTimeScale(100);
     engine.frame(1.0f / 60.0f); // 1.67 s owed: the cap
     EXPECT_EQ(counter->fixedUpdates, Time::kMaxFixedStepsPerFrame);
+    const float gap = Time::time() - Time::fixedTime(); // 1.67 s of game time, 0.34 s of steps
+    EXPECT_GT(gap, 1.3f);
     Time::setTimeScale(1);
     for (int i = 0; i < 6; ++i)
         engine.frame(0.02f);
     EXPECT_EQ(counter->fixedUpdates, Time::kMaxFixedStepsPerFrame + 6)
         << "nothing of the dropped time returns";
+    EXPECT_NEAR(Time::time() - Time::fixedTime(), gap, 1e-5) << "both clocks advance alike again";
     Time::setTimeScale(100);
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(counter->fixedUpdates, 2 * Time::kMaxFixedStepsPerFrame + 6);
+    EXPECT_NEAR(Time::deltaTime(), 100.0f / 60.0f, 1e-4) << "the whole frame, outside the steps";
+    expectStepsReadTheFixedClock();
     EXPECT_EQ(linesContaining(kDroppedText, mark), 1u);
+}
+
+TEST_F(CoreTime, ATimeScaleOfZeroHoldsTheGameClocksWhileFramesKeepComing) {
+    engine.frame(0.03f); // one step, and 0.01 s carried
+    EXPECT_EQ(counter->fixedUpdates, 1);
+    const float heldTime = Time::time();
+    const float heldFixedTime = Time::fixedTime();
+    Time::setTimeScale(0);
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(0.25f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 0.25f, 1e-6);
+    }
+    EXPECT_EQ(Time::time(), heldTime);
+    EXPECT_EQ(Time::fixedTime(), heldFixedTime);
+    EXPECT_EQ(counter->fixedUpdates, 1);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_NEAR(Time::unscaledTime(), 0.78f, 1e-5);
+    Time::setTimeScale(1);
+    engine.frame(0.015f); // the carried 0.01 s and this 0.015 s make one more step
+    EXPECT_EQ(counter->fixedUpdates, 2);
+    expectStepsReadTheFixedClock();
 }
 
 TEST_F(CoreTime, ATimeScaleThatIsNotFiniteIsRefusedWithAWarning) {
@@ -128,6 +204,8 @@
     engine.frame(0.1f);
     EXPECT_NEAR(Time::time(), 0.2f, 1e-6);
     EXPECT_EQ(counter->fixedUpdates, 10);
+    EXPECT_NEAR(Time::deltaTime(), 0.2f, 1e-6);
+    expectStepsReadTheFixedClock();
 }
 
 TEST_F(CoreTime, AFrameTimeThatIsNotANumberCountsAsNone) {
@@ -135,10 +213,13 @@
     engine.frame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(counter->fixedUpdates, 2) << "the steps of the first frame";
     EXPECT_NEAR(Time::time(), 0.05f, 1e-6);
     engine.frame(0.05f);
     EXPECT_NEAR(Time::time(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-6);
     EXPECT_EQ(counter->fixedUpdates, 5) << "the clocks go on from where they were";
+    expectStepsReadTheFixedClock();
 }
 
 TEST_F(CoreTime, TheGameClockReadsFinitePastTheRangeOfAFloat) {
@@ -148,6 +229,10 @@
     EXPECT_EQ(Time::time(), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(Time::deltaTime()));
     EXPECT_GT(Time::deltaTime(), 1e37f);
+    // The steps of those frames read the fixed clock, which has gone on by the capped steps alone.
+    EXPECT_EQ(counter->fixedUpdates, 4 * Time::kMaxFixedStepsPerFrame);
+    EXPECT_NEAR(Time::fixedTime(), 4 * Time::kMaxFixedStepsPerFrame * Time::kFixedStep, 1e-4);
+    expectStepsReadTheFixedClock();
 }
 
 } // namespace
